After a clean, the tests for the Smart Care summary look at its junk items and junk bytes only. A clean that also reset the clutter total, the heavy processes, the security issues or the finish time would still pass. The junk total is also unchecked when only one offered item is cleaned, and when Quick Boost leaves one cache behind. Please have the tests confirm that the rest of the summary survives a clean, a clean from the caches' own list and a partly failed Quick Boost, and that the junk total matches what remains.

The summary behind the Smart Care card holds several independent findings: junk with its byte total, a clutter total, heavy processes, security issues and the time the run finished. Cleaning junk should affect the first of these and leave the others alone. The present tests watch the junk side well. They say nothing about the other side, so a user-visible loss there would go unnoticed.

The gap starts in the setup of the withoutCleaned test. It declares a default SmartCareSummary and fills in three junk items with sizes 1, 2 and 4 and a junkBytes of 7. The clutter total and the lists of processes and issues are never given a value. Even if the loop compared them, it would compare defaults with defaults, and that proves very little. The setup therefore needs real content before any comparison is worth making.

I can see two ways to supply that content. One is to assign each summary field by hand. The other is to build SmartCareFindings and pass them to summarize, which the neighbouring tests already do. I prefer the second, because the values then arrive in the form a real run gives them. I use one clutter item of 1000 bytes, one process at 2,000,000,000 bytes of memory, and one persistence entry per severity. The junk assignments stay as they are and follow the call.

Before the cases run, the test should establish that this content is present. I assert a clutterBytes of 1000, one heavy process and two security issues. The count of two rests on summarize keeping only the Medium and High entries, which the program's summary rules already imply. If those rules change, the failure then points at the setup and does not leave the later comparisons quietly empty.

The same comparison is needed after a direct call, after a clean from the caches' list and after a boost, so a small helper in the test file is the right shape. It takes the summary before and after, and a label for SCOPED_TRACE. I do not compare whole summaries with operator==, because the junk is meant to differ and I would still have to check that SmartCareSummary offers that operator. For the issues I compare the paths one by one, after asserting equal sizes so that the indexing stays in range.

Take the case named "all removed". Today it expects no junk ids and 0 bytes, and an implementation that returned an empty summary would satisfy both checks. With the new setup the summary starts with clutterBytes at 1000, so the same faulty implementation would give 0 there and fail. A correct one still gives 0 junk bytes and 1000 clutter bytes. The other three cases get the same protection, because the helper runs inside the loop.

The partial clean has a smaller hole. It hands in only /a and checks that /b and /c remain, but it never looks at the total. The right figure is 2 + 4 = 6, and a stale 7 would pass today. I also add a clean of /z, a 100-byte item the summary never offered. All three ids must stay and junkBytes must stay 7. Code that simply subtracted the size of every item handed in, except those reported as failed or skipped, would give -93, which the present cases would not reveal, since they hand in only listed items.

The pure function is only half of the story, because the card also changes when the caches are cleaned from their own list. That test already expects an empty junk list and 0 junk bytes. I copy the summary before cleanSelected and compare afterwards. It has to be a copy and not a reference, since smartCare() returns a reference to the optional the model holds, and the model changes that value during the clean. In this fixture some of the compared values may well be empty, which is why the unit test carries the richer content.

Quick Boost removes files without a clean of the list, so it deserves its own check. The test where one removal is refused is the most useful place, because the card must shrink without becoming empty. It currently checks that caches[1] is the one id left and does not check the bytes. I compare junkBytes with vz::totalSize of the remaining items, which avoids guessing how much disk the fixture's files occupy. The snapshot has to be taken before the block that refuses the removal, since the boost runs inside it.

All of this concerns tests alone, and every existing expectation stays in place. I expect the new checks to hold with the program as it stands: the unit test's own comment says the total is recomputed from what is left, and the model describes cleaning as removing from the summary what the clean removed. The finish time belongs in the comparison too, because cleaning junk is not a new Smart Care run and should not make the findings look fresher than they are.

@@ -52,6 +52,19 @@
         out.push_back(one.id);
     }
     return out;
+}
+
+// A clean of junk may change the junk of the summary and nothing else: the clutter total, the busy
+// processes, the security issues and the time of the run stay as Smart Care found them.
+void expectOnlyJunkChanged(const SmartCareSummary& before, const SmartCareSummary& after, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.clutterBytes, before.clutterBytes);
+    EXPECT_EQ(names(after.heavyProcesses), names(before.heavyProcesses));
+    EXPECT_EQ(after.finishedAt, before.finishedAt);
+    ASSERT_EQ(after.securityIssues.size(), before.securityIssues.size());
+    for (std::size_t i = 0; i < before.securityIssues.size(); ++i) {
+        EXPECT_EQ(after.securityIssues[i].path, before.securityIssues[i].path);
+    }
 }
 
 // A process is heavy only when memory exceeds 1,500,000,000 bytes or CPU exceeds 80.0. Values
@@ -150,7 +163,21 @@
 // skipped because protected. junkBytes is then recomputed from what is left: for "both", /a (1) +
 // /c (4) = 5.
 TEST(SmartCareSummary, ACleanTakesAwayOnlyWhatItRemoved) {
-    SmartCareSummary summary;
+    // Everything besides the junk is filled too, so that a clean which loses any of it is noticed.
+    SmartCareFindings findings;
+    findings.clutter = {item("/big", C::largeOldFiles, vz::Risk::review, 1000)};
+    findings.processes.push_back(process("busy", 2'000'000'000, 1));
+    for (auto severity : vz::allSeverities) {
+        vz::PersistenceItem entry;
+        entry.path = "/agents/" + vz::label(severity);
+        entry.severity = severity;
+        findings.persistence.push_back(entry);
+    }
+    const vz::Date now = std::chrono::system_clock::now();
+    SmartCareSummary summary = summarize(findings, now);
+    ASSERT_EQ(summary.clutterBytes, 1000);
+    ASSERT_EQ(summary.heavyProcesses.size(), 1u);
+    ASSERT_EQ(summary.securityIssues.size(), 2u);
     summary.junkItems = {item("/a", C::userCaches, vz::Risk::safe, 1),
                          item("/b", C::userCaches, vz::Risk::safe, 2),
                          item("/c", C::logs, vz::Risk::safe, 4)};
@@ -175,11 +202,20 @@
         const auto after = withoutCleaned(summary, summary.junkItems, report);
         EXPECT_EQ(ids(after.junkItems), c.left) << c.name;
         EXPECT_EQ(after.junkBytes, c.bytes) << c.name;
+        expectOnlyJunkChanged(summary, after, c.name);
     }
     // Items not handed in are not touched.
     const auto partial = withoutCleaned(summary, {summary.junkItems[0]}, {});
     // With an empty report, the one item handed in (/a) counts as removed and only the rest stay.
     EXPECT_EQ(ids(partial.junkItems), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(partial.junkBytes, 6);
+    expectOnlyJunkChanged(summary, partial, "partial");
+
+    // A cleaned item the summary never offered takes nothing from its list or its total.
+    const auto foreign = withoutCleaned(summary, {item("/z", C::logs, vz::Risk::safe, 100)}, {});
+    EXPECT_EQ(ids(foreign.junkItems), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(foreign.junkBytes, 7);
+    expectOnlyJunkChanged(summary, foreign, "foreign");
 }
 
 // Uses the shared model fixture as it is; the name groups the Smart Care tests.
@@ -257,11 +293,15 @@
     const auto offered = model->smartCareModel().smartCare()->junkItems;
     ASSERT_EQ(offered.size(), 3u);
 
+    // A copy, because the clean changes the summary the model holds.
+    const SmartCareSummary before = *model->smartCareModel().smartCare();
+
     // Cleaned from the caches' own list.
     ASSERT_TRUE(await(model->cleanupModel().cleanSelected({C::userCaches})));
     ASSERT_TRUE(model->smartCareModel().smartCare());
     EXPECT_TRUE(model->smartCareModel().smartCare()->junkItems.empty());
     EXPECT_EQ(model->smartCareModel().smartCare()->junkBytes, 0);
+    expectOnlyJunkChanged(before, *model->smartCareModel().smartCare(), "cleaned on its own screen");
 
     // A "Clean now" answered with the card's old items hands nothing to the cleaner, so nothing is logged
     // gone a second time.
@@ -407,6 +447,7 @@
     const auto caches = makeThreeSafeCaches(home);
     auto model = scannedModel();
     ASSERT_FALSE(HasFailure());
+    const SmartCareSummary before = *model->smartCareModel().smartCare();
     {
         // The refusal applies only inside this block, so the boost fails on caches[1] alone and
         // later checks run without it.
@@ -429,6 +470,10 @@
     EXPECT_TRUE(vz::FS::exists(caches[1]));
     EXPECT_EQ(ids(model->cleanupModel().items({C::userCaches})), std::vector<std::string>{caches[1]});
     EXPECT_EQ(ids(model->smartCareModel().smartCare()->junkItems), std::vector<std::string>{caches[1]});
+    // The card's total follows the one item left, and its other findings outlast the boost.
+    const auto& card = *model->smartCareModel().smartCare();
+    EXPECT_EQ(card.junkBytes, vz::totalSize(card.junkItems));
+    expectOnlyJunkChanged(before, card, "quick boost");
 }
 
 TEST_F(ModelBoostTest, FreeMemoryTellsWhatThePurgeDid) {
